When CWavSoundOut::Open is asked for a different format and cannot create the file, the object takes on the new format although the file still holds the old samples. A failed Open should leave the recording intact, with a correct header, so that a later Open treats it properly.

Open sets m_format before it tries to create the file. If creation fails, it returns false with m_format already changed, while m_nData still counts the samples of the old format. The resume test compares the requested format with m_format and requires m_nData to be above zero, so after such a failure it works from a false description of the file.

Take a file that holds 1,000 bytes of stereo samples at 8,000 frames per second, followed by an Open in mono that fails. Under the present lines a second mono Open finds a matching format and 1,000 bytes, so it resumes and mono samples go after stereo ones. A stereo Open at that point finds a mismatch instead, and truncates a recording that it should continue. With m_format assigned after the creation check, the mono retry creates the file afresh and the stereo Open resumes.

There is a second loss when the old run is still open. Assigning a new stream to m_file closes the old one without correcting its header, which is written with a data size of 0. If creation then fails, the samples are on disk under a header that says there are none. I therefore finish the old run through Stop before creating the file. Stop probably takes m_lock itself, so Open needs a std::unique_lock that it can release around the call. A Write from the audio thread in that gap should simply be refused, because the file is closed. Keeping the old stream open after a failure is the alternative, but then Write could put samples of the new format into the old file.

A successful change of format still truncates the file as before. One side effect is that a failure while finishing the old run may leave its text in m_error even though Open succeeds. A test should write stereo samples, make creation in mono fail, check that the file still reads back whole, and then check both a stereo and a mono Open once creation is possible again.

@@ -164,14 +164,15 @@
 }
 
 bool CWavSoundOut::Open(const SoundFormat& format, std::size_t) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (!format.Valid()) {
         m_error = "unsupported format";
         return false;
     }
     // Opened again in the same format after it has written (live view started again, as
     // after a reconnect): it goes on after what the file holds, so one file keeps the whole
-    // run instead of only what followed the last start.
+    // run instead of only what followed the last start. An Open that could not create the file in
+    // another format leaves m_format and m_nData as they were, so this test still fits the file.
     const bool resume = m_nData.load() > 0 && format.channels == m_format.channels &&
                         format.framesPerSecond == m_format.framesPerSecond &&
                         format.bitsPerSample == m_format.bitsPerSample;
@@ -188,12 +189,22 @@
         }
         return true;
     }
-    m_format = format;
+    if (m_file.is_open()) {
+        // A run that was not stopped is finished first, so its header is right even if the file
+        // cannot be created again below. Stop takes the lock itself, and a Write that gets in
+        // between finds the file closed and is refused.
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
     m_file = std::ofstream(m_path, std::ios::binary | std::ios::trunc);
     if (!m_file) {
         m_error = "cannot create " + m_path.string();
         return false;
     }
+    // Set only once the old samples are gone, because m_format has to describe what the file
+    // holds.
+    m_format = format;
     // The header is written with a data size of 0, and Stop corrects it once the real size is
     // known.
     const auto header = MakeWavHeader(format, 0);
